When a show and a hide of the overlay overlap on different threads, the window can end up contradicting the call that came last. It may stay on screen with the cursor already given back, or vanish while the cursor is hidden for a new drawing. The delayed hide after a matched action can likewise take down an overlay that another thread brings up just as the delay ends. The window should always settle on what the latest show or hide asked for, and that delayed hide should leave a newer overlay alone. Calls that do not overlap should behave as they do today.

Both `show_hud` and `hide_hud` change `cursor_hidden_`, call the cursor and increment `changes_` under `mutex_`, then release the lock and make their window calls. The cursor is therefore always consistent with the flag. The window has no such guarantee, because nothing ties the order of the window calls to the order in which the two threads took the lock. The last window call wins, even when it belongs to the older request.

Suppose `changes_` is 4 and the overlay is down. A show sets the flag to true and `changes_` to 5, then asks for the current monitor. Meanwhile another thread hides: the flag becomes false, the cursor comes back, `changes_` becomes 6 and the window is hidden. The first thread then reaches `window->show()`. The overlay is now on screen although the flag says it is down, and nothing corrects that until some later hide. With two more window calls between the monitor query and the show, this gap is not a negligible one.

The opposite order fails too. A hide clears the flag and is held up before its window call, a show sets the flag again and shows the window, and then the delayed `window->hide()` arrives. The cursor is now hidden with no overlay on screen, which is arguably worse for the user, since the pointer is gone and nothing explains why.

The action path has a related gap at its end. After `sleep(stays)` it compares `changes()` with `shown`, and only then calls `hide_hud`, which takes the lock a second time. Say `shown` is 7 and the comparison passes. If the hotkey shows the overlay before the second lock, `changes_` becomes 8, but the hide goes ahead anyway, gives the cursor back and takes down an overlay that now belongs to the hotkey. The comparison is right, but it has to happen under the same lock as the change it permits.

The obvious cure would be to hold `mutex_` across the window calls, but the comment above `show_hud` rules that out. The shell answers window calls from other threads on its main loop, and the main thread may be waiting for this very lock in order to hide the overlay. Each would then wait for the other. A second mutex just for the window calls would deadlock in the same way, so the window calls have to stay unlocked and the code has to notice when it has been overtaken.

I therefore put the window call in `settle_window`, which reads the flag before and after it. If the flag already contradicts the request before any call is made, the function returns, because the thread that changed the flag makes its own window call afterwards. Otherwise it makes the call, reads the flag again, and repeats with the new value while the two differ. This ends in the right state: the thread that made the final window call found the flag in agreement afterwards, and any later change of the flag would bring a window call of its own. The loop only continues while other threads keep reversing the state.

In the first example, the show thread now reads false before its window call and returns, so the window stays hidden. If the hide slips in after that first read, the show still goes out, but the second read returns false and a `window.hide()` follows. In the reverse case the late hide reads true, and either makes no window call or shows the window again after its own. That correction can briefly show the window before the other thread has placed it, which I accept because the placement follows at once.

For the action path, `take_down` accepts an optional count and compares it inside the same locked block that clears the flag. With `shown` at 7 and a show arriving first, it finds 8 and returns without touching the cursor or the window. If it gets the lock first, `changes_` becomes 8, the later show makes it 9 and hides the cursor again, and `settle_window` keeps the window up. `hide_hud` passes no count, so it still takes effect unconditionally. The check before the `emit` stays a separate step, since an `emit` under the lock would probably risk the same deadlock as a window call.

The header should not have to change for this, so the two helpers are local to the file and cannot reach private members on their own. A small struct of references, `Guarded`, carries the mutex, the flag and the counter to them for the length of one call. The cursor is passed as the shared pointer and is still dereferenced only when the flag was set, and the window is still looked up only after the lock is released. A hide without a window still gives the cursor back.

A test can pin down the first race without real timing: a fake window whose `current_monitor` calls `hide_hud` should end with the window hidden and the cursor shown. A fake whose `hide` calls `show_hud` once should end with the window shown. Non-overlapping calls should give the same sequence of window and cursor calls as now: one `show` per show and one `hide` per hide. The gap in the action path has no convenient hook between the comparison and the hide, so only a threaded stress test could exercise it, and there I rely mainly on the single lock.

@@ -2,7 +2,9 @@
  * Drives the overlay window and the cursor. Shows and hides pair the cursor under one mutex and
  * bump a change counter. The action path takes that counter before it waits and compares it after
  * each wait, so a show or hide from another thread in between makes it stop, leaving the events
- * and the window to whoever acted.
+ * and the window to whoever acted. The window calls run outside the mutex and may overtake each
+ * other, so each is checked against the flag afterwards and corrected until the window is as the
+ * latest show or hide wants it.
  */
 #include "capture/hud_overlay.h"
 
@@ -12,12 +14,58 @@
 
 namespace glidemark::capture {
 
+namespace {
+
+// The overlay's mutex and what it guards, borrowed from the members for the length of one call.
+struct Guarded {
+  std::mutex& mutex;
+  bool& cursor_hidden;
+  std::uint64_t& changes;
+
+  // Whether the latest show or hide wants the overlay up.
+  bool wanted() const {
+    std::lock_guard lock(mutex);
+    return cursor_hidden;
+  }
+};
+
+// Shows or hides the window for a caller that has just set the flag to `up`. Call it without the
+// mutex. When the flag was reversed before the window call, whoever reversed it makes a call of
+// their own; when it is reversed during the call, theirs may have come first, so it is repeated.
+void settle_window(platform::Window& window, bool up, const Guarded& state) {
+  if (state.wanted() != up) return;
+  while (true) {
+    (void)(up ? window.show() : window.hide());
+    if (state.wanted() == up) return;
+    up = !up;
+  }
+}
+
+// Gives the cursor back and hides the window. With `only_at`, does nothing once the overlay has
+// been shown or hidden since that count; the comparison and the change share one lock.
+void take_down(const Guarded& state, const std::shared_ptr<platform::Cursor>& cursor,
+               const std::weak_ptr<platform::AppHandle>& shell,
+               std::optional<std::uint64_t> only_at) {
+  {
+    std::lock_guard lock(state.mutex);
+    if (only_at && state.changes != *only_at) return;
+    if (std::exchange(state.cursor_hidden, false)) cursor->show();
+    ++state.changes;
+  }
+  if (const auto app = shell.lock()) {
+    if (platform::Window* window = app->window(kHudWindow)) settle_window(*window, false, state);
+  }
+}
+
+}  // namespace
+
 HudOverlay::HudOverlay(std::shared_ptr<platform::AppHandle> app,
                        std::shared_ptr<platform::Cursor> cursor)
     : app_(std::move(app)), cursor_(std::move(cursor)) {}
 
 // The lock covers the flag and the cursor call only: the shell answers window calls from other
-// threads on its main loop, where the hotkey may be waiting to hide the overlay.
+// threads on its main loop, where the hotkey may be waiting to hide the overlay. Such a hide can
+// overtake the window calls below, which is why the last of them goes through settle_window.
 void HudOverlay::show_hud() {
   const auto app = app_.lock();
   platform::Window* window = app ? app->window(kHudWindow) : nullptr;
@@ -37,18 +85,11 @@
     (void)window->set_position(m.x, m.y);
     (void)window->set_size(m.width, m.height);
   }
-  (void)window->show();
+  settle_window(*window, true, {mutex_, cursor_hidden_, changes_});
 }
 
 void HudOverlay::hide_hud() {
-  {
-    std::lock_guard lock(mutex_);
-    if (std::exchange(cursor_hidden_, false)) cursor_->show();
-    ++changes_;
-  }
-  if (const auto app = app_.lock()) {
-    if (platform::Window* window = app->window(kHudWindow)) (void)window->hide();
-  }
+  take_down({mutex_, cursor_hidden_, changes_}, cursor_, app_, std::nullopt);
 }
 
 void HudOverlay::hud_auto_hide(bool matched,
@@ -84,8 +125,8 @@
   }
   if (const auto app = app_.lock()) (void)app->emit(event, payload);
   sleep(stays);
-  if (changes() != shown) return;
-  hide_hud();
+  // Not a check followed by hide_hud: a show between the two would be taken down with it.
+  take_down({mutex_, cursor_hidden_, changes_}, cursor_, app_, shown);
 }
 
 }  // namespace glidemark::capture
